Pressing H twice without moving in between can mark a different tile the second time. The board keeps only the part of the plan after the hinted move, so until that move is made the kept part fits nothing. The plan is lost in the same way when the player takes a followed move back, and when a solve is stopped halfway. The new plan may be longer, and may even undo the last hinted move. Hints and solves should stay on the plan already given in these three cases, unless a shorter one exists.

The fault is in what hint leaves in m_hintPlan. It takes a plan from planFromHere, then assigns everything from plan->begin() + 1 onwards, so the kept plan starts at the second move. That is correct only on the board as it will stand after the hinted tile has moved. At the moment hint returns, nothing has moved.

This matters because planFromHere passes m_hintPlan to planToRestore as the previous plan. By its contract, planToRestore keeps a previous plan only when it still restores the board and is no longer than a fresh one. A plan without its first move normally fails the first condition, so a second H on an unchanged board falls back to a fresh plan.

A small board position shows the values. Suppose the restored picture has been disturbed by sliding 24, then 19, then 20, so the way home is 20, 19, 24. Today the first H marks 20 and leaves {19, 24} in m_hintPlan. On the second H, tile 19 stands diagonal to the gap, so {19, 24} cannot be played and is rejected. With the whole plan kept, m_hintPlan holds {20, 19, 24}, which still restores the board, and tile 20 is hinted again.

With three moves the fresh plan is probably the same one, so the player sees no difference. The harm comes later in a game, when the kept plan is shorter than anything planToRestore would find afresh. Then the second H can swap a good plan for a longer one whose first move may take back the move just made. The promise that a followed plan gets shorter at every move depends on the kept plan surviving, and asking again breaks it.

So I keep the plan whole and shorten it when a move is actually made. The natural place to store it is planFromHere, because hint and solve both get their plan there. hint then no longer touches m_hintPlan, and its mark, focus and announcement stay as they are. When there is no plan to play, planFromHere still clears m_hintPlan and refuses as before.

Shortening the plan needs a rule for a move made. followPlan drops the front of the plan when it is the tile that moved, and clears the plan otherwise. An empty plan stays empty. I considered putting a stray tile in front of the plan instead, since sliding it again takes it back. That would turn some hints into advice to retreat from a route the player chose deliberately. Clearing gives the result the present code already reaches in that case, a fresh plan, and it fits the idea that the plan is kept only while the player follows it.

Moves are made through m_history.play in two places. Picture25_DragDrop plays one tile, and followPlan belongs in its successful branch only, because a refused drop leaves the board unchanged and must leave the plan alone too. tileClicked plays a whole line of tiles, so it follows the plan once per tile, in playing order. If the plan begins 23, 24 and the click slides 23 and then 24, both come off the front.

Taking a move back needs its own rule. Today, after the player follows 20 in the example and then undoes it, m_hintPlan still holds {19, 24} while the board needs {20, 19, 24}. A move trades a tile with the gap, so the plan from the earlier board is that tile followed by the current plan. backUpPlan therefore puts the tile in front, and the example returns to {20, 19, 24}.

There is one exception. If the plan's next move is the very tile that undo takes back, the undo carries out that move, and putting the tile in front would make the plan slide it forward and back for nothing. This happens when the player makes a poor move, asks for a hint, is told to slide the same tile back and presses Ctrl+Z. In that case backUpPlan drops the front instead. A plan {20, 19, 24} becomes {19, 24} when undo moves tile 20, rather than {20, 20, 19, 24}.

Order matters when a step holds several tiles. HistoryStep lists the tiles in the order they were played, and undo reverses that order. If a step played 23 and then 24, I have to back up over 24 first and 23 second, so that the plan begins 23, 24. Going forward through the list would put 24 first, which is not playable from that board. Redo makes the moves again in their original order, so it calls followPlan from first to last.

Both updates go at the start of the Moves case in stepHistory, before CheckSolved, which may open the score box and wait for the player. The new game and solve cases already clear m_hintPlan, and that is still right: they jump to a different arrangement, and their steps do not promise a list of tiles.

solve has a related loss. It clears m_hintPlan before starting, so when the player stops it, the next H or R plans with no previous plan to compare against. If I simply remove that clear, planFromHere has already stored the plan, and each solver move arrives through Picture25_DragDrop, which follows it. Stopping {20, 19, 24} after its first move then leaves {19, 24} for the next request. If the solve runs to its end, the plan empties.

None of this relies on m_hintPlan being valid at every moment. If tiles are placed by some route that bypasses these functions, planToRestore still checks the plan against the board and ignores it when it fails. An empty plan means that nothing is kept: after the last move home, undo leaves it empty and the next hint makes a fresh plan. Erasing or inserting at the front of a vector is linear in its length, which is negligible for plans of this size.

A test should press H twice on one board and expect the same tile to be marked, then follow it, undo and expect that tile again. It should also cover a clicked row taken back, and a poor move undone after the hint advises it. A solve stopped after a few moves should leave the next hint on the following move of its plan. To tell the two behaviours apart, the cases need a board where the kept plan is strictly shorter than a fresh one, since on a very short plan both probably agree. Existing tests that follow hints home should see the same tiles, because a followed hint leaves exactly the remainder it leaves today.

@@ -43,6 +43,32 @@
 // Across the window, 5 twips below the grid: its lowest 5 twips lie past the window's edge.
 constexpr TwipsRect kCommand1{0, kGridSide + 5, kGridSide, 375};
 
+// A plan holds for one arrangement of the board only, so it has to go along with every move: these
+// two keep it good for the board as it stands after tile has moved. An empty plan is no plan, and
+// stays so.
+
+// tile was played. The plan's own next move leaves the rest of it to follow; with any other move
+// the player has gone another way, and the plan is dropped.
+void followPlan(Plan &plan, int tile)
+{
+    if (!plan.empty() && plan.front() == tile)
+        plan.erase(plan.begin());
+    else
+        plan.clear();
+}
+
+// The move of tile was taken back. Playing it again leads to where the plan starts, so it goes in
+// front; unless taking it back was just what the plan asked for next, which is then done.
+void backUpPlan(Plan &plan, int tile)
+{
+    if (plan.empty())
+        return;
+    if (plan.front() == tile)
+        plan.erase(plan.begin());
+    else
+        plan.insert(plan.begin(), tile);
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(const TileImages &images, Companions &companions, RandomSource &random, QWidget *parent)
@@ -163,10 +189,13 @@
     const QPoint from = source->pos();
     // Heard before any score: where the tile went, or that it could not go. The solve's moves go
     // unsaid, too quick to follow by ear; it says when it starts and ends.
-    if (m_history.play(source->number()))
+    if (m_history.play(source->number())) {
+        followPlan(m_hintPlan, source->number());
         showMove({source}, source->pos() - from, motion, m_solver->isPlaying() ? QString() : source->spokenName());
-    else
+    } else {
+        // Nothing moved: the plan is as good as it was.
         refuse(Spoken::kNotBesideGap, source);
+    }
     CheckSolved();
 }
 
@@ -224,7 +253,8 @@
     std::vector<TileWidget *> moved;
     m_history.beginMoves();
     for (const int number : line) {
-        m_history.play(number);
+        if (m_history.play(number))
+            followPlan(m_hintPlan, number);
         moved.push_back(Picture(number));
     }
     m_history.endMoves();
@@ -254,6 +284,14 @@
         m_history.undo();
     switch (step.kind) {
     case HistoryStep::Kind::Moves: {
+        if (forward) {
+            for (const int number : step.tiles)
+                followPlan(m_hintPlan, number);
+        } else {
+            // A row is taken back from the last tile played to the first.
+            for (auto number = step.tiles.rbegin(); number != step.tiles.rend(); ++number)
+                backUpPlan(m_hintPlan, *number);
+        }
         // The tile a click was on, the last of its row, names the step.
         const QString name = tiles.back()->spokenName();
         showMove(tiles, tiles.front()->pos() - from, Motion::Slides,
@@ -283,8 +321,12 @@
 std::optional<Plan> BoardWindow::planFromHere()
 {
     std::optional<Plan> plan = planToRestore(*this, m_hintPlan);
-    if (plan && !plan->empty())
+    if (plan && !plan->empty()) {
+        // Kept whole, its next move included, until that move is made: asked again before then, the
+        // board gives the same advice. Each move made or taken back brings the plan up to date.
+        m_hintPlan = *plan;
         return plan;
+    }
     m_hintPlan.clear();
     refuse(plan ? Spoken::kAlreadyWhole : Spoken::kNoPlan);
     return std::nullopt;
@@ -297,8 +339,6 @@
     const std::optional<Plan> plan = planFromHere();
     if (!plan)
         return;
-    // Followed, the rest of this plan is still good, and the next hint keeps to it.
-    m_hintPlan.assign(plan->begin() + 1, plan->end());
     TileWidget *tile = Picture(plan->front());
     tile->showHint();
     tile->setFocus(Qt::ShortcutFocusReason);
@@ -310,7 +350,8 @@
     const std::optional<Plan> plan = planFromHere();
     if (!plan)
         return;
-    m_hintPlan.clear();
+    // The solve's moves come through the drop handler, which follows the plan kept for the hint:
+    // stopped early, the solve leaves the rest of it to the next hint or solve.
     m_history.beginSolve();
     m_announcer->say(Spoken::solveStarts(int(plan->size())));
     m_solver->start(*plan, Qt::Key_R);
